While a card is carried from a pile, its picture under the pointer is fully solid and hides the slot or pile beneath it, so it is hard to see where the card will land. Let the table show through the carried picture while keeping the card readable.

When a drag starts, `drag` hands `picture` straight to `carried->setPixmap`, so the image under the pointer is as opaque as the face itself. The hot spot is `pressAt_`, so the card extends around the pointer just as it was grabbed. A carried card can be let go on a hand's slot or on the discard pile, and those are exactly the places the solid picture covers while the user aims.

I want to fade only the image given to `setPixmap`. Moving the hot spot to a corner would uncover part of the target, but the card would then jump away from the point where it was grabbed, which the comment beside `setHotSpot` explicitly avoids. Shrinking the picture would break the same correspondence with `pressAt_`. Fading at the point where `picture` is first set is also wrong, because `cardDragData(picture)` puts that picture into the drag data, and the data should keep the true face. A small helper beside `kCardMime` therefore makes a faded copy, and the shared face stays untouched.

The copy has the same size and device pixel ratio as the face, so the hot spot still falls on the same spot of the card. It is filled with transparency first and the face is painted over it at an opacity of 0.75. An opaque pixel with alpha 255 reaches the drag as 255 today and as about 191 afterwards. A fully transparent pixel, such as a rounded corner, has alpha 0 both before and after. The painter is ended before the pixmap is returned, so no paint is still active on it.

A card with no picture never reaches this call, because the `isNull` check guards it, so it still drags without an image. A test should pin down that the drag's pixmap has the face's size and a reduced alpha, while the image in the drag data stays opaque. How a desktop without translucent windows renders the faded card still has to be checked by eye.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +31,22 @@
 // This format marks drag data as one of this program's cards; isOwnCardDrop looks for it before
 // accepting a drop.
 const QString kCardMime = QStringLiteral("application/x-quorvel-golf-card");
+
+// Solid enough to read the carried card, clear enough to see the slot or pile under it.
+constexpr qreal kCarriedOpacity = 0.75;
+
+// A see-through copy of the face, of the same size and device pixel ratio.
+QPixmap carriedPicture(const QPixmap &face)
+{
+    QPixmap faded(face.size());
+    faded.setDevicePixelRatio(face.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kCarriedOpacity);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
     auto *carried = new QDrag(pileWidget(pile));
     carried->setMimeData(cardDragData(picture));
     if (!picture.isNull()) {
-        carried->setPixmap(picture);
+        // Only the image under the pointer is see-through; the drag data keeps the face as it is.
+        carried->setPixmap(carriedPicture(picture));
         // The hot spot is the press point in pile coordinates, so the picture stays where it was
         // grabbed.
         carried->setHotSpot(pressAt_);
